The test for unusual subject codes and names checks the saved record's text and the length of its file name, but says little else about the files on disk. Nothing fails if the file name holds a character that some systems refuse. The answer journal kept beside the record is not examined, and no case covers two subjects whose codes reduce to the same safe name at the same moment. Please cover these situations, and add codes with reserved characters, trailing dots and format markers, because a lost or overwritten examination cannot be repeated.

The end of storedShownAndSaved asks three things of the record on disk: that it lies in the store's folder, that its file name has at most 80 characters, and that its bytes equal RecordText of the results record. All three are worth having, but they leave much open. A name of 30 characters with a colon in it satisfies the length check, and on a system that allows colons in file names the file opens and compares equal. The same name could not be created as intended on Windows.

The second gap is the journal. The store writes two files for an examination: the record, and an answer journal beside it with a header line and one line per confirmed answer. The saved-file checks look only at the record. If an unusual code kept the journal from being created, its answers would wait in memory, and the record comparison would still pass.

The third gap concerns two subjects rather than one. The store names files after the registration date and time and the subject code reduced to letters, digits, '-' and '_', bounded in length. That reduction loses information, so different codes can end up with the same safe form. The existing data table has one code and one name per row, so a collision between two examinations has no place in it.

For the first gap I add a small predicate, IsPortableFileName. It refuses an empty name, a name ending in a dot or a blank, any character below 0x20, and the nine characters <>:"/\|?* that Windows reserves. I apply it to the whole file name rather than to the code's part alone, because the date and time part could bring in a colon just as easily. I also check that the name contains what SafeCodePart returns for the typed code, so a store that dropped the code altogether would be caught wherever the safe form is not empty.

I could instead compare against an exact expected file name. That would pin the layout of the date, the time and the counter, which is not this test's business, and it would break on any harmless change to the naming. Checking the properties that matter is more durable.

The table has a row with path separators and quotes, but none with the other reserved characters. I add three rows: one with reserved characters, one with trailing dots and blanks, and one with format markers such as %1 and {0}. All three use printable ASCII text, so the edit boxes should keep it exactly as committed, and keepsEveryCharacter is true for them. The two device names CON and NUL serve as the subject names in the first two rows. They cost nothing extra there and must come back unchanged in the record's header.

Take the code a<b>:c|d?e*f\g"h. At present no row holds it, and a store that let its colon through into the file name would pass the length check. With the new checks, IsPortableFileName returns false for any name that still contains the colon, and the row fails at that line. With a store that reduces the code as documented, the row passes.

For the journal I check that it lies in the same folder as the record under a different and portable name, that no answer is waiting in memory, that its contents start with JournalHeaderLine, and that it has 67 line ends. The last number is the header plus the 66 answers given in part 1. I leave the exact answer lines of this run alone, since they depend on how the window feeds its ticks to the journal, and that is not what this case is about.

For the collision I add a data-driven test that talks to TRecordStore directly. Going through the window would mean finishing one whole examination and registering a second subject without the clock moving, which is slow and adds nothing about file names. The sequence stays close to the program's own: begin an examination, journal an answer, save the record. Both examinations use the same date and the same time of day, 0.5, so the registration moment cannot tell them apart.

Its rows are an identical code used twice, two codes made only of unsafe characters, and two codes of 201 characters that differ only in the last one. I do not assert that the safe forms are equal, because that would fix how the reduction works. What has to hold is that the four paths are distinct and that each file still holds its own contents after both examinations are saved.

With the codes "///" and "***", the first record holds "///" and "1" and the second holds "***" and "3", each entry followed by CR LF. The second number comes from the answer's score, which I derive from the number of paths collected so far, and it keeps the contents different even when both codes are "7". If the second save reused the first file, removeDuplicates would report a removed path and the test would stop there. The byte comparison afterwards catches a first file damaged in some other way.

The journal comparison in this test can be exact, since the test supplies the whole TJournalAnswer itself: the expected bytes are JournalHeaderLine followed by JournalLine for that answer. The helper that reads a file returns empty bytes when the file cannot be opened. Every expected content here is non-empty, so an unreadable file fails the comparison instead of slipping through. The existing open and read checks on the record stay as they are, and the only further needs are the journal format header, the algorithm header and the string header.

@@ -1,15 +1,20 @@
 // Codes and names of any length and script are stored exactly as typed, shown
-// without disturbing the layout, and saved under a safe name.
+// without disturbing the layout, and saved under a safe name that no other
+// examination's files share.
 #include "tests/window/TestMain.h"
 #include "tests/window/WindowFixture.h"
 
 #include "platform/RecordStore.h"
+#include "records/JournalFormat.h"
 #include "records/RecordText.h"
 
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Whether every system the program runs on can hold a file of this name.
+bool IsPortableFileName(const QString &name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    return !name.isEmpty() && !name.endsWith(QLatin1Char('.')) && !name.endsWith(QLatin1Char(' '))
+        && std::all_of(name.cbegin(), name.cend(),
+                       [&reserved](QChar c) { return c.unicode() >= 0x20 && !reserved.contains(c); });
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestHostileInput : public QObject
@@ -40,6 +61,8 @@
 private slots:
     void storedShownAndSaved_data();
     void storedShownAndSaved();
+    void likeCodesKeepTheirOwnFiles_data();
+    void likeCodesKeepTheirOwnFiles();
 };
 
 void TestHostileInput::storedShownAndSaved_data()
@@ -54,6 +77,9 @@
     QTest::newRow("blanks only") << QStringLiteral("   ") << QStringLiteral("\u00A0 \u2003") << true;
     QTest::newRow("control characters") << QStringLiteral("a\u0001b\u001B") << QStringLiteral("\u0007\u007F x") << false;
     QTest::newRow("path and quotes") << QStringLiteral("../../etc/passwd") << QStringLiteral("\"'`$(rm -rf)") << true;
+    QTest::newRow("reserved characters") << QStringLiteral("a<b>:c|d?e*f\\g\"h") << QStringLiteral("CON") << true;
+    QTest::newRow("trailing dots and blanks") << QStringLiteral("7. . ") << QStringLiteral("NUL ...") << true;
+    QTest::newRow("format markers") << QStringLiteral("%1%n%s") << QStringLiteral("{0} &amp; <b>%2</b>") << true;
 }
 
 void TestHostileInput::storedShownAndSaved()
@@ -101,6 +127,55 @@
     QFile saved(file.filePath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray::fromStdString(RecordText(*ResultsRecord)));
+    QVERIFY(file.fileName().contains(TRecordStore::SafeCodePart(typedCode)));
+    QVERIFY(IsPortableFileName(file.fileName()));
+
+    // The journal lies beside the record, whole: its header and a line per answer.
+    const QFileInfo journal(store.JournalFile());
+    QCOMPARE(journal.absolutePath(), file.absolutePath());
+    QVERIFY(journal.fileName() != file.fileName());
+    QVERIFY(IsPortableFileName(journal.fileName()));
+    QCOMPARE(store.WaitingJournalAnswers(), 0);
+    const QByteArray answers = ContentsOf(journal.filePath());
+    QVERIFY(answers.startsWith(QByteArray::fromStdString(JournalHeaderLine())));
+    QCOMPARE(int(answers.count("\r\n")), 1 + 66);
+}
+
+void TestHostileInput::likeCodesKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<QString>("firstCode");
+    QTest::addColumn<QString>("secondCode");
+    const QString longCode(200, QLatin1Char('a'));
+    QTest::newRow("same code") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("only unsafe characters") << QStringLiteral("///") << QStringLiteral("***");
+    QTest::newRow("differ at the far end") << longCode + QLatin1Char('1') << longCode + QLatin1Char('2');
+}
+
+void TestHostileInput::likeCodesKeepTheirOwnFiles()
+{
+    QFETCH(QString, firstCode);
+    QFETCH(QString, secondCode);
+
+    QTemporaryDir dir;
+    TRecordStore store(dir.filePath(QStringLiteral("records")));
+    QStringList files;
+    QList<QByteArray> contents;
+    for (const QString &code : {firstCode, secondCode}) {
+        // Both registered at the same moment: the time does not tell them apart.
+        store.BeginExamination(TDate{2026, 12, 22}, 0.5, code);
+        const TJournalAnswer answer{1, 1, 1, 2, int(files.size()) + 1, 1000};
+        store.JournalAnswer(answer);
+        TResultsRecord record;
+        record.Add(code.toStdString());
+        record.Add(std::to_string(answer.Score));
+        QVERIFY(store.Save(record));
+        files << store.CurrentFile() << store.JournalFile();
+        contents << QByteArray::fromStdString(RecordText(record))
+                 << QByteArray::fromStdString(JournalHeaderLine() + JournalLine(answer));
+    }
+    QCOMPARE(int(files.removeDuplicates()), 0);
+    for (int k = 0; k < contents.size(); ++k)
+        QCOMPARE(ContentsOf(files.at(k)), contents.at(k));
 }
 
 TORVEL_TEST_MAIN(TestHostileInput)
